The boxes a web page opens are awkward to use from the keyboard. When a page prompts for a value, the answer line does not have the focus, so what the user types is lost and Enter sends back the default. From a site's second prompt on, Tab also reaches the "Stop this page" check box before the answer line above it. After any box closes, the browser window has lost its keyboard focus.

A prompt should start in its answer line with the default selected, Tab should follow the layout and skip text that needs no scrolling, and focus should return to where it was.

There are two separate causes here, and both concern where the keyboard focus goes. One is how the page box is put together; the other is how `runBox` holds up the browser window while a box is open.

I start with the box. `makePageBox` puts the message into a `QScrollArea`, and a scroll area accepts focus by Tab and by click unless it is told otherwise. It is also the first such widget created in the dialog. Qt builds the Tab chain in creation order, and a dialog in which nobody has set the focus gives it to the first widget in that chain. So the keyboard starts on the message text, even when the text is one short line with nothing to scroll.

For a prompt this gives a wrong answer as well as an extra key press. Take a prompt whose `defaultValue` is "10", where the user types 25 and presses Enter. At present the digits go to the scroll area, which has no use for them, and Enter reaches the dialog's default button. The box is accepted, `answer` still holds "10", and the page receives "10" although the user typed something else. With the new lines the answer line has the focus and "10" is selected, so the digits replace it and the page receives "25".

The creation order causes a second fault. The stop check box is created inside `makePageBox`, while the answer line is created afterwards in `runPageBox`. The layout then places the answer above the check box. From the second box of a site on, where `shown >= 2` holds, Tab therefore goes from the text to the check box, then up to the answer line, then down to the buttons. A Space meant for the answer could tick the check box instead.

I could repair that order with calls to `QWidget::setTabOrder`, but they would restate an order that the layout already expresses, and whoever adds a widget later would have to remember them. I prefer to create the widgets in the order in which they are laid out. `finishPageBox` already adds the answer line, the check box and the buttons to the layout, so it can also create the first two. It then takes `defaultValue` and `offerStop`, and `makePageBox` no longer needs to know about the offer. The object names and the texts stay as they are, so a test that finds `txtAnswer` or `chkStopBoxes` by name still does.

Next is the scroll area itself. Giving it `Qt::NoFocus` in every case would be simple, but then a long message could not be scrolled from the keyboard. It should stay in the Tab chain exactly when there is something to scroll. The vertical case follows from values the function already computes. With an available screen height of 1080, `room` is 600. A text 900 pixels high gets a scroll area 602 pixels high and must scroll, while one 40 pixels high gets 42 and fits.

Height alone is not enough, because a long unbroken word, such as a web address, cannot wrap. On a screen 1920 pixels wide, `width` is capped at 960. If the scroll bar is 16 pixels wide, the area's minimum width is 976, and a word of 1200 pixels needs horizontal scrolling although it may be only one line high. For a word-wrapped label, the width of `minimumSizeHint()` is in effect that of its widest word, so I compare it with `width + bar`. If either condition holds, the scroll area keeps its focus policy and is remembered as `scrollingText`.

With the text out of the chain, the starting point has to be set explicitly. Otherwise an alert that offers to stop further boxes would start on the check box. A prompt starts in its answer line. A box without an answer line starts on the text if that text scrolls, so that the arrow keys work at once, and on OK if it does not. Enter still means OK from each of these places. Space now presses OK in a short alert or confirm, which is how an ordinary message box behaves.

Selecting the default text matters as well as focusing the line. A `QLineEdit` reached by Tab selects its contents, but one that receives the focus when its window is activated does not. Without `selectAll()`, a user who now presses Tab and then types replaces the default, and would afterwards append to it and get "1025".

The second cause is in `runBox`. It disables each enabled direct child of the window, and Qt takes the focus away from a widget that becomes disabled. Afterwards the children are enabled again, but nothing restores the focus. A user who was typing in a form when an alert appeared has to click or press Tab to get back into the page. `runBox` waits for any box of the page, so the sign-in box probably has the same effect, and both are cured in one place.

The order of steps matters here. The focus widget must be read before the first child is disabled, and it can be restored only after the children are enabled, because `setFocus` does nothing on a disabled widget. I keep both halves in a small class, `HeldUpParts`, whose constructor notes the focus and disables the parts, and whose `letGo()` enables them and restores the focus. A separate local variable next to the list would also work, but then this dependency would be spread over both ends of a nested event loop.

There are a few edge cases. The focused widget may be deleted while the box is open, so it is held in a `QPointer`, as the parts already are. If the window had no focus widget, nothing is restored. The window may not be active when `letGo()` runs, because the box is hidden only afterwards; Qt then records the widget as the window's focus widget and gives it the real focus on activation. I pass `Qt::OtherFocusReason`, because the Tab reason would select the text of a line edit and could move the page to its first link.

The focus returns before `boxDone` is emitted, so a handler of that signal that places the focus itself still has the last word. The value returned by `runBox` does not change, and neither does the way the box is hidden and deleted. `QPushButton` needs its include, since `button()` returns that type and I call `setFocus` on it.

Tests should use `focusWidget()` on the dialog and on the window, which does not depend on real activation. They should pin down that a prompt starts in `txtAnswer` with its default selected, that a second prompt has `txtAnswer` before `chkStopBoxes` in the focus chain, and that a short alert starts on OK while `scrText` has no focus policy. A very long alert should start on `scrText`. One more case should focus a widget in the window, open and close a box, and expect the same widget from the window's `focusWidget()`.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -256,6 +257,42 @@
         m_box->reject();
 }
 
+namespace {
+
+// The parts of a window while a box holds them up: they take no input, and
+// once they are let go the keyboard focus is back where it was.
+class HeldUpParts
+{
+public:
+    explicit HeldUpParts(QWidget* window)
+        : m_focus(window->focusWidget()) // read first: disabling takes it away
+    {
+        for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (!child->isWindow() && child->isEnabled()) {
+                child->setEnabled(false);
+                m_parts << child;
+            }
+        }
+    }
+
+    void letGo()
+    {
+        for (const QPointer<QWidget>& part : m_parts) {
+            if (part)
+                part->setEnabled(true);
+        }
+        // Not as if by Tab, which would select the text of a line.
+        if (m_focus)
+            m_focus->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QPointer<QWidget> m_focus;
+    QList<QPointer<QWidget>> m_parts;
+};
+
+} // namespace
+
 bool BrowserPage::runBox(QDialog* box)
 {
     // The box stays above the browser window and holds up its page, the
@@ -263,24 +300,15 @@
     // the program's other windows go on as before.
     m_box = box;
     box->setWindowModality(Qt::NonModal);
-    QList<QPointer<QWidget>> heldUp;
     // The window is the anchor's, not this page's: its parts are what it holds.
-    for (QWidget* child : window()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (!child->isWindow() && child->isEnabled()) {
-            child->setEnabled(false);
-            heldUp << child;
-        }
-    }
+    HeldUpParts heldUp(window());
     QEventLoop wait;
     connect(box, &QDialog::finished, &wait, &QEventLoop::quit);
     connect(box, &QObject::destroyed, &wait, &QEventLoop::quit);
     WindowPlacement::bringForward(box);
     wait.exec();
     const bool accepted = m_box && m_box->result() == QDialog::Accepted;
-    for (const QPointer<QWidget>& child : heldUp) {
-        if (child)
-            child->setEnabled(true);
-    }
+    heldUp.letGo();
     if (m_box) {
         m_box->hide();
         m_box->deleteLater();
@@ -297,12 +325,13 @@
 // boxes from the second box of a site on, and its buttons.
 struct PageBox {
     QDialog* dialog = nullptr;
+    QScrollArea* scrollingText = nullptr; // only when the text does not fit
     QLineEdit* answer = nullptr;
     QCheckBox* stop = nullptr;
 };
 
-PageBox makePageBox(QWidget* window, const QString& title, QStyle::StandardPixmap icon,
-    const QString& text, bool offerStop)
+PageBox makePageBox(
+    QWidget* window, const QString& title, QStyle::StandardPixmap icon, const QString& text)
 {
     PageBox made;
     auto* box = new QDialog(window);
@@ -341,24 +370,46 @@
     scroller->setMinimumSize(width + bar, std::min(height, room) + 2);
     scroller->setMaximumHeight(std::min(height, room) + 2);
 
+    // The keyboard stops at the text only when there is something to scroll:
+    // the text is too high, or one of its words is too wide.
+    if (height > room || label->minimumSizeHint().width() > width + bar)
+        made.scrollingText = scroller;
+    else
+        scroller->setFocusPolicy(Qt::NoFocus);
+    return made;
+}
+
+// Adds what stands below the text. Tab follows the order in which the parts
+// are made, so they are made from top to bottom.
+void finishPageBox(PageBox& made, const QString* defaultValue, bool offerStop,
+    QDialogButtonBox::StandardButtons buttons)
+{
+    auto* layout = static_cast<QVBoxLayout*>(made.dialog->layout());
+    if (defaultValue != nullptr) {
+        made.answer = new QLineEdit(*defaultValue, made.dialog);
+        made.answer->setObjectName(QStringLiteral("txtAnswer"));
+        layout->addWidget(made.answer);
+    }
     if (offerStop) {
-        made.stop = new QCheckBox(QObject::tr("&Stop this page from opening more boxes"), box);
+        made.stop = new QCheckBox(
+            QObject::tr("&Stop this page from opening more boxes"), made.dialog);
         made.stop->setObjectName(QStringLiteral("chkStopBoxes"));
-    }
-    return made;
-}
-
-void finishPageBox(PageBox& made, QDialogButtonBox::StandardButtons buttons)
-{
-    auto* layout = static_cast<QVBoxLayout*>(made.dialog->layout());
-    if (made.answer != nullptr)
-        layout->addWidget(made.answer);
-    if (made.stop != nullptr)
         layout->addWidget(made.stop);
+    }
     auto* row = new QDialogButtonBox(buttons, made.dialog);
     QObject::connect(row, &QDialogButtonBox::accepted, made.dialog, &QDialog::accept);
     QObject::connect(row, &QDialogButtonBox::rejected, made.dialog, &QDialog::reject);
     layout->addWidget(row);
+    // The keyboard starts in the answer line, where typing replaces the
+    // default; without one, at a text that scrolls, or else on OK.
+    if (made.answer != nullptr) {
+        made.answer->setFocus();
+        made.answer->selectAll();
+    } else if (made.scrollingText != nullptr) {
+        made.scrollingText->setFocus();
+    } else {
+        row->button(QDialogButtonBox::Ok)->setFocus();
+    }
     const QRect screen = made.dialog->parentWidget()->screen()->availableGeometry();
     made.dialog->setMaximumSize(screen.size());
 }
@@ -403,12 +454,8 @@
     QString* result)
 {
     const int shown = countBox(securityOrigin);
-    PageBox made = makePageBox(window(), boxTitle(securityOrigin), icon, msg, shown >= 2);
-    if (defaultValue != nullptr) {
-        made.answer = new QLineEdit(*defaultValue, made.dialog);
-        made.answer->setObjectName(QStringLiteral("txtAnswer"));
-    }
-    finishPageBox(made, buttons);
+    PageBox made = makePageBox(window(), boxTitle(securityOrigin), icon, msg);
+    finishPageBox(made, defaultValue, shown >= 2, buttons);
     // Told to a screen reader as a message box is: an alert, with its text.
     made.dialog->setAccessibleDescription(msg.left(1000));
     QTimer::singleShot(0, made.dialog, [dialog = made.dialog] {
